When `SqliteConnection::open` throws because the file turns out not to be a database, or because another process keeps it locked, the connection still reports itself as open and goes on holding the file. A caller that catches the error and checks `isOpen()` is misled, and the file stays in use until the object is closed or destroyed. A failed `open` should leave the connection closed and the file released, whichever step of opening failed. The `EDatabaseError` and its message should stay as they are, and a successful `open` should behave as it does today.

The trouble is the order of the last two steps in `open`. Once `sqlite3_open_v2` returns `SQLITE_OK`, the busy timeout is set, the handle moves into `m_db`, and only then does `execute` run `PRAGMA locking_mode = NORMAL;`. If that statement throws, the exception leaves `open` with `m_db` already filled. `isOpen()` just compares `m_db` with null, so it returns true for a connection whose `open` has failed.

The pragma is not a formality that always succeeds. SQLite opens files lazily: `sqlite3_open_v2` normally accepts an existing file without reading its header. The pragma is the first statement, and preparing it makes SQLite load the schema, so this is where a file with foreign content is discovered. A rollback-journal database that another process holds under an exclusive lock fails at the same point, after the busy timeout of `kBusyTimeoutMs`, which is 5000 milliseconds.

Take a 4096-byte text file passed as `path`. Under the present lines `rc` is `SQLITE_OK`, the handle goes into `m_db`, and `execute` throws an `EDatabaseError` with SQLite's text "file is not a database". Afterwards `isOpen()` is true and the file handle stays open, which on Windows can stop a caller from renaming or replacing the bad file. Under the new lines the same exception with the same text is thrown, but the local `db` still owns the handle, so unwinding closes it and `isOpen()` is false. For a path in a directory that does not exist, `sqlite3_open_v2` itself fails, and both versions throw the "Cannot open" message with `m_db` left empty.

The local `std::unique_ptr` already gives the right cleanup for a failed `sqlite3_open_v2`, so I want it to cover the whole setup. The pragma should run while `db` is still the owner, and the move into `m_db` should be the last statement of `open`. The obstacle is that `execute` works on `m_db.get()`, which is not filled yet at that moment. I therefore take the stepping loop out of `execute` into a small helper, `run`, in the anonymous namespace, which accepts the `sqlite3` handle as an argument. `execute` then passes `m_db.get()` to it and `open` passes `raw`.

I considered keeping the order and wrapping the pragma in a try block that resets `m_db` before rethrowing. That works, but it publishes a half-configured handle and then takes it back, and a later setup statement could easily end up outside the block. Calling `sqlite3_exec` directly for the pragma would avoid the helper, but it would put a second way of running SQL and reporting its errors next to `prepare` and `fail`.

The order of destruction is safe. Inside `run`, the `Statement` is finalized when the exception leaves that function, which happens before `db` is destroyed in `open`. `fail` copies the SQLite message into a `QString` before it throws, so closing the handle afterwards cannot damage the text. I leave that text without the "Cannot open" prefix, because callers may already show or compare it.

`execute` keeps its behaviour: rows are stepped past, and any final code other than `SQLITE_DONE` goes to `fail` with the same handle as before. What a caller can notice is confined to the time after a failed `open`. A further `execute` no longer reaches SQLite through the leftover handle. It probably gets the error that `prepare` raises for a null handle, which describes the state correctly. The comment at the top of the source also needs a few words on when `m_db` is filled and on the new helper.

A test should write plain text to a temporary file, expect `open` to throw `EDatabaseError`, and then check that `isOpen()` is false. It should go on to remove that file and call `open` again on the same object and path, which should now succeed and leave `isOpen()` true. A second case can hold `BEGIN EXCLUSIVE` on another connection and check the same closed state, though it has to wait for the full busy timeout.

@@ -1,6 +1,8 @@
 /*
- * Wraps one sqlite3 handle. open creates it; execute and queryValue get a statement from prepare,
- * which binds named text parameters, and then step it. Every SQLite error becomes EDatabaseError.
+ * Wraps one sqlite3 handle. open creates it and hands it to m_db only when its setup has succeeded,
+ * so a failed open leaves the connection closed. execute (through run) and queryValue get a
+ * statement from prepare, which binds named text parameters, and then step it. Every SQLite error
+ * becomes EDatabaseError.
  * m_db's deleter calls sqlite3_close_v2, while close uses sqlite3_close and reports its failure.
  */
 #include "settings/sqlite_connection.h"
@@ -47,6 +49,18 @@
     return stmt;
 }
 
+// Runs a statement to its end. It takes the handle itself, so that open can use it before m_db
+// owns the connection.
+void run(sqlite3 *db, const QString &sql, const SqliteConnection::Params &params) {
+    Statement stmt = prepare(db, sql, params);
+    int rc;
+    // Rows are stepped past and discarded; only the final code counts.
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, {});
+}
+
 } // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3 *db) const {
@@ -61,14 +75,18 @@
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owns the handle at once, so a failed open still closes what SQLite allocated.
+    // Owns the handle until the setup below is complete, so a failure at any step closes what
+    // SQLite allocated and releases the file.
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK)
         fail(raw, QStringLiteral("Cannot open \"%1\"").arg(path));
     // A locked database is retried for up to five seconds before a step fails with SQLITE_BUSY.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    // SQLite reads the file only when the first statement needs it, so a file that is not a
+    // database, or one that stays locked, is noticed here and not by sqlite3_open_v2.
+    run(raw, QStringLiteral("PRAGMA locking_mode = NORMAL;"), {});
+    // Last, so that isOpen is true only after every step has succeeded.
     m_db = std::move(db);
-    execute(QStringLiteral("PRAGMA locking_mode = NORMAL;"));
 }
 
 void SqliteConnection::close() {
@@ -85,13 +103,7 @@
 }
 
 void SqliteConnection::execute(const QString &sql, const Params &params) {
-    Statement stmt = prepare(m_db.get(), sql, params);
-    int rc;
-    // Rows are stepped past and discarded; only the final code counts.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        fail(m_db.get(), {});
+    run(m_db.get(), sql, params);
 }
 
 std::optional<QString> SqliteConnection::queryValue(const QString &sql, const Params &params) {
